The tests of the operations that act on a whole bike look at only one or two of its seven bodies. The reset test reads the rider's position and two velocity components, the rotate test reads the front wheel's position, and the velocity test uses the swingarm and the front wheel. A body that such an operation skips or mixes up with another can go unnoticed. Please make the reset, rotate and velocity save/restore tests check every body, and the saved pose after a reset and a rotation. Moving a bike and saving its positions deserve a test of their own.

A bike is seven ODE bodies, and operations such as bike_reset, bike_rotate, bike_translate and the velocity pair are each meant to treat all seven alike. The most likely mistake in such an operation is a loop that stops early, an index table with two entries swapped, or one body written out by hand and forgotten. A test that samples one body only catches this when the mistake happens to fall on that body.

The present tests sample in just this way. VelocitiesSaveAndRestore gives the swingarm a linear velocity and the front wheel an angular one, then compares three components: -2, -7 and 0.5. If bike_velocities_restore left the rider at zero, all three comparisons would still hold, because the rider never had a velocity in the first place.

The rotate test has the same weakness for positions. It compares the front wheel with 1.11, 1.09 and 0.0. Suppose bike_rotate turned every orientation but left the swingarm's position alone. The front wheel would still be right, and nothing in the position checks would notice that the swingarm had stayed behind.

In the reset test, the bike is moved by (10, 2, 30), the frame gets a linear velocity and the rider an angular one. Afterwards, the rider's position is compared with the stock bike, and one component of each of those two velocities is compared with 0. The other bodies had no velocity before the reset, so a zero there would prove nothing even if it were read.

I want the tests to look at the whole bike, and I want that to stay readable. Writing seven sets of comparisons in each test would bury the point of each one. I therefore add two small readers, body_places and body_velocities, which return flat lists in body index order: three numbers a body for positions and six for velocities. Flat lists keep the comparison to one loop or one EXPECT_EQ, and they need no new include.

The expected positions for the reset come from the freshly created bike, read before anything moves it. The header of the record says that creation leaves the bike in its build pose, so that list is the right reference. The alternative is to list the position field of the stock bike for each body. That would repeat the program's own mapping in the test, and the existing comparison of the rider with s.rider_pos already ties the pose to the stock data. I keep that comparison as it is.

For velocities, the values must differ between bodies and between axes, or a swap would go unseen. The helper set_distinct_velocities gives body i the linear velocity (i + 1, -(i + 10), i + 20.5) and the angular velocity (-(i + 30), i + 40.25, i + 50). For i from 0 to 6 these ranges do not overlap, none of the numbers is 0, and all of them are exact in float. The record saves velocities as floats, so the restored list can be compared for exact equality, as the present test does for its three numbers.

As an example, body 5 is the swingarm. Today its saved velocity is (1, -2, 3) and only the -2 is read back. With the new values it gets the linear velocity (6, -15, 25.5) and the angular velocity (-35, 45.25, 55), and all six numbers have to return. If restore exchanged linear and angular velocities, or took the numbers of body 4, the lists would differ and the failure message would print both.

In the reset test, I also turn the bike by 0.5 radians about the y axis before moving it. At present the bodies keep the identity orientation up to the reset, so a reset that forgot orientations would pass. After the turn, a forgotten quaternion has w near 0.969 and y near 0.247, while the test expects 1 and 0. Position is just as clear: a body left behind is still 2 ft too high, because a turn about y keeps heights, and the tolerance is 1e-5.

The rotate test needs some care with signs. A quarter turn about y moves z into x and x into z, and one of the two changes its sign depending on the direction of the turn. The existing checks pin the front wheel's x at 1.11, so the direction is already settled there. I divide that x by the wheel's build z, which gives 1 or -1 to within rounding, and require the same direction from every body. This way, the test states that the bike turns as one rigid piece, without a second, separate claim about the direction.

The saved pose belongs to the same contract. The header says that reset, rotate and translate all take it, and that extrapolation and the decoding of state frames start from it. A stale entry for one body would therefore show up later as a part that jumps away from the bike. The helper expect_saved_here compares saved_positions with the live positions of every body. The saved values are floats and the live ones are doubles, so I use a tolerance of 1e-5. That is above the float rounding at the distances used here, which is about 1e-6 near 30.

bike_translate serves the reset test only as preparation, and a wrong offset would not show there because the reset undoes it. It gets its own test. The first offset is (10, 2, -30) and the second is (-4, 0.5, 6), so every body must end at its build place plus (6, 2.5, -24). An implementation that measured the second offset from the build pose would give (-4, 0.5, 6) and fail. After each move, the saved pose must match.

The same test covers bike_positions_save directly. I move the rider with dBodySetPosition, which knows nothing of the bike record, so the saved entry must still hold the old place. After bike_positions_save it must hold the new one. Without the first check, the second could pass only because saved_positions had been updated by something else.

The program itself needs no change, and no existing guarantee is given up. The two velocity comparisons in the reset test become a loop over all 42 components, and the three in the velocity test become a comparison of the full list. Messages name the body wherever a new loop compares positions, orientations or the saved pose, so a failure there points to the part that was missed. The remaining risk is tolerance, and the bounds I use leave room for implementations that compute in float.

@@ -16,6 +16,52 @@
 // case needs has to be put there first, and teardown fails a test that made the physics library
 // send a warning.
 class BikeRecordTest : public bike_test {};
+
+// Where the bodies are now: x, y and z of each, in index order.
+std::vector<double> body_places(bike_record* b) {
+  std::vector<double> out;
+  for (int32_t i = 0; i < BIKE_BODY_COUNT; ++i) {
+    const dReal* p = dBodyGetPosition(bike_body(b, i));
+    out.insert(out.end(), p, p + 3);
+  }
+  return out;
+}
+
+// The velocities the bodies have now: three linear and three angular numbers of each, in index order.
+std::vector<double> body_velocities(bike_record* b) {
+  std::vector<double> out;
+  for (int32_t i = 0; i < BIKE_BODY_COUNT; ++i) {
+    const dReal* linear = dBodyGetLinearVel(bike_body(b, i));
+    const dReal* angular = dBodyGetAngularVel(bike_body(b, i));
+    out.insert(out.end(), linear, linear + 3);
+    out.insert(out.end(), angular, angular + 3);
+  }
+  return out;
+}
+
+// No two of these numbers are equal and none is 0, so a body left out or two mixed up will show. All
+// are exact in float.
+void set_distinct_velocities(bike_record* b) {
+  for (int32_t i = 0; i < BIKE_BODY_COUNT; ++i) {
+    dBodySetLinearVel(bike_body(b, i), i + 1, -(i + 10), i + 20.5);
+    dBodySetAngularVel(bike_body(b, i), -(i + 30), i + 40.25, i + 50);
+  }
+}
+
+// Every body lies at its place in the list from, moved by the offset.
+void expect_moved(bike_record* b, const std::vector<double>& from, double dx, double dy, double dz) {
+  const double offset[3] = {dx, dy, dz};
+  const std::vector<double> now = body_places(b);
+  for (size_t n = 0; n < now.size(); ++n)
+    EXPECT_NEAR(now[n], from[n] + offset[n % 3], 1e-5) << "body " << n / 3 << " axis " << n % 3;
+}
+
+// saved_positions holds the place where each body is now, to float precision.
+void expect_saved_here(bike_record* b) {
+  const std::vector<double> now = body_places(b);
+  for (size_t n = 0; n < now.size(); ++n)
+    EXPECT_NEAR(b->saved_positions[n / 3][n % 3], now[n], 1e-5) << "body " << n / 3 << " axis " << n % 3;
+}
 
 TEST_F(BikeRecordTest, EveryStockBikeIsCreatedResetAndFreed) {
   const int64_t memory_before = texture_memory_bytes;
@@ -221,9 +267,10 @@
 TEST_F(BikeRecordTest, ResetRestoresTheBuildPoseAndClearsTheRunningState) {
   bike_ptr b = make_bike();
   const stock_bike& s = b->stock;
+  const std::vector<double> built = body_places(b.get());
+  bike_rotate(b.get(), 0, 1, 0, 0.5f);
   bike_translate(b.get(), 10, 2, 30);
-  dBodySetLinearVel(b->frame_body, 1, 2, 3);
-  dBodySetAngularVel(b->rider_body, 1, 0, 0);
+  set_distinct_velocities(b.get());
   // Each running value is set away from its reset value, so a field that the reset forgets shows
   // up below.
   b->gear = 3, b->clutch = 1, b->engine_speed = 500, b->fall_timer = 40, b->last_rider_contact_tick = 77;
@@ -250,8 +297,14 @@
   EXPECT_NEAR(p[0], s.rider_pos[0], 1e-6);
   EXPECT_NEAR(p[1], s.rider_pos[1], 1e-6);
   EXPECT_NEAR(p[2], s.rider_pos[2], 1e-6);
-  EXPECT_EQ(dBodyGetLinearVel(b->frame_body)[0], 0);
-  EXPECT_EQ(dBodyGetAngularVel(b->rider_body)[0], 0);
+  // The other bodies are held against the pose they were created in.
+  expect_moved(b.get(), built, 0, 0, 0);
+  expect_saved_here(b.get());
+  for (double v : body_velocities(b.get())) EXPECT_EQ(v, 0);
+  for (int32_t i = 0; i < BIKE_BODY_COUNT; ++i) {
+    const dReal* q = dBodyGetQuaternion(bike_body(b.get(), i));
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(q[k], k == 0 ? 1 : 0, 1e-12) << "body " << i;
+  }
   // The order matters as well as the pair: ODE reports f1 of a joint's feedback for the first body
   // and f2 for the second.
   EXPECT_EQ(dJointGetBody(b->rider_joint, 0), b->rider_body);
@@ -272,6 +325,7 @@
 
 TEST_F(BikeRecordTest, RotateTurnsPositionsAboutTheOriginAndSetsOneOrientation) {
   bike_ptr b = make_bike();
+  const std::vector<double> built = body_places(b.get());
   bike_rotate(b.get(), 0, 1, 0, float(PI / 2));
   // A quarter turn about the y axis keeps the front wheel's height of 1.09 and its distance of
   // 1.11 from the axis, and puts that distance wholly on x.
@@ -279,6 +333,16 @@
   EXPECT_NEAR(front[0], 1.11, 1e-6);
   EXPECT_NEAR(front[1], 1.09, 1e-6);
   EXPECT_NEAR(front[2], 0.0, 1e-6);
+  // Every body makes the same turn: x comes from z and z from x, one of the two with its sign
+  // changed. The front wheel gives the direction, as 1 or -1.
+  const double way = front[0] / built[3 * BODY_FRONT_WHEEL + 2];
+  for (int32_t i = 0; i < BIKE_BODY_COUNT; ++i) {
+    const dReal* p = dBodyGetPosition(bike_body(b.get(), i));
+    EXPECT_NEAR(p[0], way * built[3 * i + 2], 1e-6) << "body " << i;
+    EXPECT_NEAR(p[1], built[3 * i + 1], 1e-6) << "body " << i;
+    EXPECT_NEAR(p[2], -way * built[3 * i], 1e-6) << "body " << i;
+  }
+  expect_saved_here(b.get());
   const dReal* q0 = dBodyGetQuaternion(b->frame_body);
   for (int32_t i = 1; i < BIKE_BODY_COUNT; ++i) {
     const dReal* q = dBodyGetQuaternion(bike_body(b.get(), i));
@@ -290,6 +354,24 @@
   // 0.7071.
   EXPECT_NEAR(q0[0], std::sqrt(0.5), 1e-7);
   EXPECT_NEAR(q0[2], std::sqrt(0.5), 1e-7);
+}
+
+TEST_F(BikeRecordTest, TranslateMovesEveryBodyAndSavesThePose) {
+  bike_ptr b = make_bike();
+  const std::vector<double> built = body_places(b.get());
+  bike_translate(b.get(), 10, 2, -30);
+  expect_moved(b.get(), built, 10, 2, -30);
+  expect_saved_here(b.get());
+  // A second offset counts from the moved pose, not from the build pose.
+  bike_translate(b.get(), -4, 0.5f, 6);
+  expect_moved(b.get(), built, 6, 2.5, -24);
+  expect_saved_here(b.get());
+
+  // ODE knows nothing of the saved pose, so it keeps the rider's old place until it is taken again.
+  dBodySetPosition(b->rider_body, 1, 2, 3);
+  EXPECT_NEAR(b->saved_positions[BODY_RIDER][2], built[3 * BODY_RIDER + 2] - 24, 1e-5);
+  bike_positions_save(b.get());
+  expect_saved_here(b.get());
 }
 
 TEST_F(BikeRecordTest, JointStopsHoldTheTravelRanges) {
@@ -316,17 +398,17 @@
 
 TEST_F(BikeRecordTest, VelocitiesSaveAndRestore) {
   bike_ptr b = make_bike();
-  dBodySetLinearVel(b->swingarm_body, 1, -2, 3);
-  dBodySetAngularVel(b->front_wheel_body, -7, 0, 0.5);
+  set_distinct_velocities(b.get());
+  const std::vector<double> given = body_velocities(b.get());
   bike_velocities_save(b.get());
   // Cleared in between, so that the values below can only come from the restore. They are exact in
-  // float as well as double, hence the exact comparisons.
-  dBodySetLinearVel(b->swingarm_body, 0, 0, 0);
-  dBodySetAngularVel(b->front_wheel_body, 0, 0, 0);
+  // float as well as double, hence the exact comparison.
+  for (int32_t i = 0; i < BIKE_BODY_COUNT; ++i) {
+    dBodySetLinearVel(bike_body(b.get(), i), 0, 0, 0);
+    dBodySetAngularVel(bike_body(b.get(), i), 0, 0, 0);
+  }
   bike_velocities_restore(b.get());
-  EXPECT_EQ(dBodyGetLinearVel(b->swingarm_body)[1], -2);
-  EXPECT_EQ(dBodyGetAngularVel(b->front_wheel_body)[0], -7);
-  EXPECT_EQ(dBodyGetAngularVel(b->front_wheel_body)[2], 0.5);
+  EXPECT_EQ(body_velocities(b.get()), given);
 }
 
 TEST_F(BikeRecordTest, ExtrapolateMovesOnFromTheSavedPositionsAboveTheGround) {
